The About box fails silently. If the desktop finds no program for the mail or site link, a click does nothing and leaves no trace. A missing Tahoma face, a missing icon, a label that runs past the fixed width and the absence of a screen to centre on are just as quiet. We want a warning in the program's log for these cases and for a link that is not a valid URL, plus optional, normally silent detail on label clicks, link opening and placement. Messages must not contain the link text. What the box does must not change.

The About box depends on several things that its environment may not provide, and at present it drops each failure. The clearest case is `OuvreLien`. It builds a `QUrl`, and when no replacement opener is set it calls `QDesktopServices::openUrl(url)` and ignores the returned `bool`. On a system with no mail program or browser configured, the user clicks a blue label and nothing happens. Nobody can then tell whether the click was missed, the link was malformed or the desktop refused it.

The constructor has the same habit. `AssurePoliceTahoma()` returns true only when the family is known to the font database, but its result is discarded. The comment above that call says that the form is laid out for Tahoma, so a false result means that the box is drawn with metrics it was not designed for. Further down, the centring code runs only when `ecran` is not null, and the other case passes without a word.

In `FormCreate`, a null icon skips `setPixmap`, which leaves an empty image and no explanation. There is a second, less obvious case: an icon that is not null can still return a null pixmap for the requested size. That also gives an empty image, so testing only `icone.isNull()` would miss it.

The link label needs attention as well. When the face in use is wide, the code moves `stVSiteWEB` right to `xLien`. The box has a fixed size of 432 by 122, so a label that is pushed right or simply grows can end outside it and be cut. This is the practical consequence of a missing Tahoma, and it deserves its own message because a substitute face may also fit perfectly well.

Qt's logging categories suit this job, since the file already uses Qt throughout and they need nothing from another file. I define one category, `lv.apropos`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug messages stay off until someone sets the rule `lv.apropos.debug=true`. Plain `qWarning` and `qDebug` would also work, but the detail about clicks and placement would then probably print in ordinary runs, and nobody could select this box's messages alone.

A message box on failure is the other obvious answer for the links. I reject it because it changes what the user sees, and the need here is diagnosis. `OuvreLien` therefore keeps its `void` return and shows nothing on screen. The header describes it by saying that the result is not looked at. That stays true for the caller, who receives nothing, but the wording becomes too strong once a false result is logged, so it should be adjusted the next time the header is changed.

I have to be careful about what the messages contain. The contact details are deliberately kept out of clear text in the executable, and a log that prints the whole URL would defeat that. I therefore identify a link by `url.scheme()`, which is enough to tell the mail link from the site link. For an invalid URL I give only the length of the string. I avoid `QUrl::errorString()` because it can include the source text.

The invalid link must not change the flow. Today an invalid `QUrl` still goes to whichever opener is in place, and I keep that: the warning comes first and the call follows. Returning early would look tidy, but a replacement opener would stop receiving a URL that it receives now. The tests install such an opener to record each URL, so the replacement branch must keep passing on the same object.

Take `OuvreLien(QString())` with no replacement opener. At present, the `QUrl` is empty and invalid, `openUrl` is called, its result is lost and the log says nothing about it. With the new code, a first warning says that a link of 0 characters is not a valid URL. If `openUrl` then returns false, as I expect for an invalid URL, a second warning says that no program was opened, with an empty scheme. Two warnings for one bad link are acceptable, because they state two different facts.

For the width check, I convert each label's right edge to the dialog's coordinates with `mapTo(this, ...)`, because the labels may sit inside a panel and `x()` alone is relative to the parent. Suppose the link label starts at 300 in the dialog and is 150 wide. Its right edge is 450, which is greater than 432, so the new code warns with both numbers and the face in use, whereas the present code says nothing. A right edge of exactly 432 fits, so the comparison is strictly greater than.

The face in a message has to be the one that really draws the text. `font()` returns the requested font, which would still say Tahoma when another face replaces it. `QFontInfo` gives the resolved family and size, so a small helper, `PoliceReelle`, formats those two values for the font, placement and width messages. The font warning has to come after `setupUi`, since the label it examines does not exist before that call, but the search for the face still runs first, as it does now.

In `eventFilter`, a release with another button, or one outside the label, currently falls through to `QDialog::eventFilter` without a trace. I compute the existing condition once, log the label's name, the button, the point and the rectangle at debug level, and then branch on that value. The condition itself is unchanged: left button and point inside the rectangle. An ignored release still reaches the base class, and an accepted one still returns true after calling the same handler.

The cost is small. The `qCDebug` macro evaluates its streamed operands only when the category is enabled, so no font lookup is made for a silent debug message. The width loop always runs, but it covers five labels once per construction. On a machine without Tahoma, each opening of the box logs the font warning again. I accept that, because the box is opened rarely and a "once only" flag would add state for little gain.

A test can install a Qt message handler and check three things. An empty link should give the invalid-URL warning and still reach the replacement opener. A release with the right button should call no opener, and with debug enabled it should report an ignored release. Finally, no captured message should contain a label's tooltip. The font, icon and screen warnings depend on the test machine and its resources, so they should not be asserted unconditionally.

@@ -1,11 +1,15 @@
 #include "app/APropos_fm.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 
 #include "app/ParamLV.h"
@@ -34,7 +38,22 @@
   return QByteArray(reinterpret_cast<const char*>(t), qsizetype(N));
 }
 
+// The box's diagnostics. Warnings show by default; the debug messages, which
+// follow the clicks, the links and the placement, show with the logging rule
+// "lv.apropos.debug=true". The text of a link stays out of every message, as
+// the contact details are kept out of clear text above: a link is told by
+// its scheme or its length.
+Q_LOGGING_CATEGORY(lcAPropos, "lv.apropos", QtWarningMsg)
+
 TOuvreLien g_ouvreLien;
+
+// The face and size that really draw w's text, for the messages: the font
+// asked for may have been replaced by another.
+QString PoliceReelle(const QWidget* w)
+{
+  const QFontInfo info(w->font());
+  return QStringLiteral("%1 %2pt").arg(info.family()).arg(info.pointSizeF());
+}
 
 // A colour of the form's design; through the palette, since a style sheet
 // would stop the form's font from reaching the labels.
@@ -69,8 +88,10 @@
 {
   // The form is laid out for Tahoma; a face with its metrics is registered
   // when the system has none.
-  AssurePoliceTahoma();
+  const bool lTahoma = AssurePoliceTahoma();
   ui_->setupUi(this);
+  if (!lTahoma)
+    qCWarning(lcAPropos) << "Tahoma is not available; the box is drawn with" << PoliceReelle(ui_->stSiteWEB);
   // A tool window whose title bar holds only the close button.
   setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setFixedSize(432, 122);
@@ -87,6 +108,9 @@
   if (ecran) {
     const QRect r = ecran->geometry();
     move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
+    qCDebug(lcAPropos) << "centred on screen" << ecran->name() << r << "at" << pos();
+  } else {
+    qCWarning(lcAPropos) << "no screen to centre the box on; it stays at" << pos();
   }
 }
 
@@ -107,21 +131,50 @@
   // the face in use is wider than the one the form was laid out for.
   const int xLien = ui_->stSiteWEB->x() + ui_->stSiteWEB->width()
       + QFontMetrics(ui_->stSiteWEB->font()).horizontalAdvance(QLatin1Char(' '));
-  if (ui_->stVSiteWEB->x() < xLien)
+  if (ui_->stVSiteWEB->x() < xLien) {
+    qCDebug(lcAPropos) << "site link moved from x" << ui_->stVSiteWEB->x() << "to" << xLien << "for"
+        << PoliceReelle(ui_->stSiteWEB);
     ui_->stVSiteWEB->move(xLien, ui_->stVSiteWEB->y());
+  }
+  // The box has a fixed width: a label that ends beyond it is cut.
+  for (const QLabel* l : {ui_->stNomVersion, ui_->stVersion, ui_->stAuteur, ui_->stSiteWEB, ui_->stVSiteWEB}) {
+    const int xFin = l->mapTo(this, QPoint(l->width(), 0)).x();
+    if (xFin > width())
+      qCWarning(lcAPropos) << "label" << l->objectName() << "is cut: it ends at x" << xFin << "in a box"
+          << width() << "wide, drawn with" << PoliceReelle(l);
+  }
   // The program's own icon; without it the image stays empty.
-  const QIcon icone(QStringLiteral(":/ICONE_LV"));
-  if (!icone.isNull())
-    ui_->imIcone->setPixmap(icone.pixmap(ui_->imIcone->size()));
+  const QString cIcone = QStringLiteral(":/ICONE_LV");
+  const QIcon icone(cIcone);
+  if (!icone.isNull()) {
+    // An icon that is there may still have no image to give.
+    const QPixmap image = icone.pixmap(ui_->imIcone->size());
+    if (image.isNull())
+      qCWarning(lcAPropos) << "icon" << cIcone << "gives no image for" << ui_->imIcone->size();
+    ui_->imIcone->setPixmap(image);
+  } else {
+    qCWarning(lcAPropos) << "icon" << cIcone << "not found; the image stays empty";
+  }
 }
 
 void TfmAPropos::OuvreLien(const QString& cLien)
 {
   const QUrl url(cLien);
-  if (g_ouvreLien)
+  // An invalid link still goes to the opener, which decides what to do
+  // with it.
+  if (!url.isValid())
+    qCWarning(lcAPropos) << "a link of" << cLien.size() << "characters is not a valid URL";
+  if (g_ouvreLien) {
+    qCDebug(lcAPropos) << "link" << url.scheme() << "given to the replacement opener";
     g_ouvreLien(url);
+    return;
+  }
+  // The result only goes to the log. True means that the desktop accepted
+  // the link; what the program it started does then is not known here.
+  if (QDesktopServices::openUrl(url))
+    qCDebug(lcAPropos) << "link" << url.scheme() << "accepted by the desktop";
   else
-    QDesktopServices::openUrl(url);
+    qCWarning(lcAPropos) << "the desktop opened no program for the link" << url.scheme();
 }
 
 void TfmAPropos::stAuteurClick() { OuvreLien(TexteLienMail(ui_->stAuteur->toolTip())); }
@@ -152,7 +205,11 @@
   if (e->type() == QEvent::MouseButtonRelease && (o == ui_->stAuteur || o == ui_->stVSiteWEB)) {
     const auto* m = static_cast<QMouseEvent*>(e);
     auto* w = static_cast<QWidget*>(o);
-    if (m->button() == Qt::LeftButton && w->rect().contains(m->position().toPoint())) {
+    const QPoint p = m->position().toPoint();
+    const bool lClic = m->button() == Qt::LeftButton && w->rect().contains(p);
+    qCDebug(lcAPropos) << "label" << w->objectName() << (lClic ? "clicked:" : "release ignored:") << m->button()
+        << "at" << p << "in" << w->rect();
+    if (lClic) {
       if (o == ui_->stAuteur)
         stAuteurClick();
       else
